The filter fields above the process data and CoE grids only narrow the lists of the slave currently shown. An entry that matches on the other process data page, or in another slave, goes unnoticed, so finding one signal in a long configuration means selecting each slave by hand. While a filter acts, the input and output tabs and the CoE title should show how many rows match. Enter in a filter field should go to the first match, starting at the selected slave and going round the list. F3 should continue with the next slave, and Ctrl+F should return to the filter field.

The two filters work today as pure row filters. `Apply_PD_Filter` takes the text of `E_PD_Filter`, builds the input and output row lists of one slave and passes the surviving row numbers to `Set_Row_Filter`. `Apply_CoE_Filter` does the same for the CoE objects, with the used-only flag as a second condition. Neither reports how many rows survived, and neither looks beyond that one slave.

That is awkward because process data is split over two tabs. If I type a name that exists only among the outputs while the input tab is open, I see an empty grid and nothing that points to the other tab. It is worse across slaves: the filter text stays while I step through the devices, but I have to select every slave and look at both pages to learn whether it contains the name.

Both halves of the feature need the same question answered: which rows of this slave pass this filter? At present that question is embedded in the two `Apply_` functions, inside the calls to `Set_Row_Filter`. I pull it out into `PD_Matches` and `CoE_Matches`, which take a slave and return grid row numbers through the existing `Rows_Kept`. The filters and the search then share one definition of a match, so the search cannot stop on a row that the filter would hide under the same text and settings.

For the counts I add a number in parentheses to captions that already exist: the input and output tab texts and the CoE title. The message table belongs to another file and I cannot add a sentence to it here, but a number needs no translation. With no filter acting, each caption is exactly the text of its message, as it is now.

I read the number from the grid model instead of keeping it in a variable. `Is_Filtered` says whether a filter acts, and `rowCount` should give the rows it leaves, because hidden rows have no Qt index. This matters for `Set_Lang`, which rewrites those same captions: it can call `Show_Filter_Counts` and keep the count after a language change, without reapplying a filter and possibly disturbing the current cell of a grid.

I considered showing matches out of all rows, such as 3/40, and decided against it. A grid without entries still has one blank placeholder row, so a total taken from the model would claim one entry where there is none. The number of matches alone is right in that case too: if a process data page has no entries, the filter hides its placeholder and the count is 0. For a slave without CoE objects the filter is cleared, so the title stays plain.

The search starts at a given slave and goes round the list once. Enter starts at `Selected_Slave()`, so a match in the slave on screen wins and the selection does not move. F3 starts at `Selected_Slave() + 1` and reaches the selected slave last. The modulo in `Slave_With_Match` deals with a start past the end, `std::max(from, 0)` deals with having no selection, and an empty list gives -1 because the loop never runs.

Take three slaves with slave 0 selected, and a filter text that slave 0 and slave 1 do not contain but that matches output rows 4 and 9 of slave 2. Under the present lines both grids go empty, the tab captions stay as they were, and Enter in the field is connected to nothing. Under the new lines the tabs show (0) and (0) for slave 0. Enter tries slaves 0, 1 and 2, selects devices row 3, and the captions become (0) and (2). The input list has no match, so the output page opens with Position of row 4 current.

F3 from there starts at index 3, which wraps to slave 0. Slaves 0 and 1 fail again, slave 2 is accepted as the last candidate, and the same cell becomes current. If slave 1 also had a match, F3 would stop there instead. When both pages of the found slave match, the page that is already open is kept, and otherwise the one with a match is opened.

One hazard needs care. F3 works anywhere in the window, so a cell editor may still be open in a process data grid when it is pressed. If the devices row changed first, the pages would be refilled for another slave, and the pending text could then land in that slave's row. The search therefore moves the focus to the filter field before it selects anything. Leaving the editor should commit its text to the slave it was typed for, as moving focus away from a Qt item editor normally does. That order is worth checking with a real window.

Selecting the found slave goes through `Select_Row` on the devices grid, whose row change should refill the pages and apply the filter to them. If the selection does not arrive, the search stops, because row numbers of one slave would be meaningless on the pages of another. The last step uses `Focus_Cell`, which already takes rows of the full lists. That fits, since a filtered row keeps its number.

For CoE the used-only box counts as a filter by itself. With the box ticked and no text, Enter goes to the first enabled object, and F3 steps through the slaves that have one. With no text and the box clear, neither key does anything, because every row would match. The target column there is Enable, while process data lands on Position, the cell most likely to be filled in next.

No member is added to the class, so its declaration stays as it is. The helpers sit in the unnamed namespace, and the search is a lambda in the constructor, where it can reach `Focus_Cell`. Ctrl+F selects the filter text of the open page so that typing replaces it. The tool tips of the fields come from the message table, so they do not mention the keys yet.

A test should pin down the captions with a filter, without one, and after `Set_Lang` with a filter active. It should also check that Enter stays on the selected slave when that slave matches, that it moves to a later slave and opens the output page when only outputs match, and that F3 wraps round. A text that matches no slave must leave the selection alone. The used-only search with an empty text deserves its own case, and so does an open editor when F3 is pressed.

@@ -6,6 +6,8 @@
  * DevList. Each non-spontaneous show reloads the project file and stores loaded_bytes_ as the
  * baseline for Changed. OK commits open editors, replays every cell through Save_Grids, then
  * checks, asks the needed questions and saves.
+ * The filter fields also search: Enter goes to the first match from the selected slave on, F3 to
+ * the next slave with one, and Ctrl+F returns to the filter field of the open page.
  */
 #include "ecat/qt_ethercat_master.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,6 +94,49 @@
   for (int k = 0; k < count; ++k)
     if (keep(k)) rows.push_back(k + 1);
   return rows;
+}
+
+// The grid rows of a slave's input or output list that pass the process data filter.
+std::vector<int> PD_Matches(const TESI_File& slave, bool input, const std::string& filter) {
+  const std::vector<TPD_Row> rows = input ? PD_Input_Rows(slave) : PD_Output_Rows(slave);
+  return Rows_Kept(static_cast<int>(rows.size()),
+                   [&](int k) { return PD_Row_Matches(rows[static_cast<std::size_t>(k)], filter); });
+}
+
+// The grid rows of a slave's CoE objects that pass the CoE filters.
+std::vector<int> CoE_Matches(const TESI_File& slave, const std::string& filter, bool used_only) {
+  const TCoE_List& objects = slave.COE_Objects_List;
+  return Rows_Kept(static_cast<int>(objects.size()), [&](int k) {
+    const auto row = static_cast<std::size_t>(k);
+    // Used-only reads Enable from the slave's stored fields, so it reflects what CoE_Edited has
+    // stored, not unsaved cell text.
+    return CoE_Object_Matches(objects.Row(row), objects.User(row).Enable, filter, used_only);
+  });
+}
+
+// The index of the first slave that `match` accepts, from slave `from` on and round the list
+// once; -1 when there is none. A `from` past the end starts at the first slave.
+template <typename Match>
+int Slave_With_Match(const TDevList& list, int from, Match match) {
+  const int n = static_cast<int>(list.size());
+  for (int k = 0; k < n; ++k) {
+    const int s = (std::max(from, 0) + k) % n;
+    if (match(*list[static_cast<std::size_t>(s)])) return s;
+  }
+  return -1;
+}
+
+// The text of a message, followed by the number of rows shown while `model` is filtered.
+QString Counted_Caption(int message, const TGrid_Model& model) {
+  if (!model.Is_Filtered()) return QMsg(message);
+  return QString("%1 (%2)").arg(QMsg(message), QString::number(model.rowCount()));
+}
+
+// Writes the captions that carry the match counts: the process data tabs and the CoE title.
+void Show_Filter_Counts(TFEtherCATMaster& form) {
+  form.PC_Process_Data->setTabText(0, Counted_Caption(5307, form.ACG_EtherCATM_PD_Input->Model()));
+  form.PC_Process_Data->setTabText(1, Counted_Caption(5308, form.ACG_EtherCATM_PD_Output->Model()));
+  form.L_Title_CoE->setText(Counted_Caption(5306, form.ACG_EtherCATM_COE_Object->Model()));
 }
 
 }  // namespace
@@ -224,6 +271,43 @@
   connect(E_PD_Filter, &QLineEdit::textChanged, this, &TFEtherCATMaster::Apply_PD_Filter);
   connect(E_CoE_Filter, &QLineEdit::textChanged, this, &TFEtherCATMaster::Apply_CoE_Filter);
   connect(CB_CoE_Used_Only, &QCheckBox::toggled, this, &TFEtherCATMaster::Apply_CoE_Filter);
+  // Goes to the first match of the open page's filter, trying the slaves from `from` on.
+  const auto find = [this](int from) {
+    const bool coe = PC_EtherCAT->currentWidget() == TS_CoE_Object;
+    QLineEdit* field = coe ? E_CoE_Filter : E_PD_Filter;
+    const std::string filter = To_Std(field->text());
+    const bool used_only = coe && CB_CoE_Used_Only->isChecked();
+    if (filter.empty() && !used_only) return;
+    // A cell editor still open hands its text to the present slave before another is selected.
+    field->setFocus();
+    const int s = Slave_With_Match(DevList, from, [&](const TESI_File& slave) {
+      if (coe) return !CoE_Matches(slave, filter, used_only).empty();
+      return !PD_Matches(slave, true, filter).empty() || !PD_Matches(slave, false, filter).empty();
+    });
+    if (s < 0) return;
+    // Changing the devices row fills the pages for that slave, filters included.
+    if (Selected_Slave() != s) EtherCAT_Devices->Select_Row(s + 1);
+    if (Selected_Slave() != s) return;
+    const TESI_File& slave = *DevList[static_cast<std::size_t>(s)];
+    if (coe) {
+      Focus_Cell(ACG_EtherCATM_COE_Object, CoE_Matches(slave, filter, used_only).front(), C_Enable);
+      return;
+    }
+    const std::vector<int> in = PD_Matches(slave, true, filter), out = PD_Matches(slave, false, filter);
+    // With matches on both pages, the one already open stays.
+    const bool input = !in.empty() && (out.empty() || PC_Process_Data->currentWidget() == TS_PD_Input);
+    Focus_Cell(input ? ACG_EtherCATM_PD_Input : ACG_EtherCATM_PD_Output, (input ? in : out).front(), P_Position);
+  };
+  for (QLineEdit* field : {E_PD_Filter, E_CoE_Filter})
+    connect(field, &QLineEdit::returnPressed, this, [this, find] { find(Selected_Slave()); });
+  auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(find_next, &QShortcut::activated, this, [this, find] { find(Selected_Slave() + 1); });
+  auto* find_start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_start, &QShortcut::activated, this, [this] {
+    QLineEdit* field = PC_EtherCAT->currentWidget() == TS_CoE_Object ? E_CoE_Filter : E_PD_Filter;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   connect(Btn_OK, &QPushButton::clicked, this, &TFEtherCATMaster::Btn_OKClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &TFEtherCATMaster::Btn_CancelClick);
   connect(Btn_Add_EtherCAT_Slave, &QPushButton::clicked, this, &TFEtherCATMaster::Btn_Add_EtherCAT_SlaveClick);
@@ -303,9 +387,8 @@
   PC_EtherCAT->setTabText(0, QMsg(5303));
   PC_EtherCAT->setTabText(1, QMsg(5304));
   L_Title_Process_Data->setText(QMsg(5305));
-  L_Title_CoE->setText(QMsg(5306));
-  PC_Process_Data->setTabText(0, QMsg(5307));
-  PC_Process_Data->setTabText(1, QMsg(5308));
+  // The CoE title and the process data tabs keep their match counts in the new language.
+  Show_Filter_Counts(*this);
   for (QLineEdit* e : {E_PD_Filter, E_CoE_Filter}) {
     e->setPlaceholderText(QMsg(2401));
     e->setToolTip(QMsg(2402));
@@ -543,16 +626,12 @@
                                ? DevList[static_cast<std::size_t>(shown_slave_)].get()
                                : nullptr;
   for (TEdit_Grid* grid : {ACG_EtherCATM_PD_Input, ACG_EtherCATM_PD_Output}) {
-    if (!slave || filter.empty()) {
+    if (!slave || filter.empty())
       grid->Model().Clear_Row_Filter();
-      continue;
-    }
-    const std::vector<TPD_Row> rows =
-        grid == ACG_EtherCATM_PD_Input ? PD_Input_Rows(*slave) : PD_Output_Rows(*slave);
-    grid->Model().Set_Row_Filter(Rows_Kept(static_cast<int>(rows.size()), [&](int k) {
-      return PD_Row_Matches(rows[static_cast<std::size_t>(k)], filter);
-    }));
-  }
+    else
+      grid->Model().Set_Row_Filter(PD_Matches(*slave, grid == ACG_EtherCATM_PD_Input, filter));
+  }
+  Show_Filter_Counts(*this);
 }
 
 void TFEtherCATMaster::Apply_CoE_Filter() {
@@ -563,17 +642,11 @@
   TGrid_Model& m = ACG_EtherCATM_COE_Object->Model();
   // With no slave or no objects, only the placeholder row exists and it always shows. With no text
   // and no used-only flag, every row shows.
-  if (!slave || slave->COE_Objects_List.empty() || (filter.empty() && !used_only)) {
+  if (!slave || slave->COE_Objects_List.empty() || (filter.empty() && !used_only))
     m.Clear_Row_Filter();
-    return;
-  }
-  const TCoE_List& objects = slave->COE_Objects_List;
-  m.Set_Row_Filter(Rows_Kept(static_cast<int>(objects.size()), [&](int k) {
-    const auto row = static_cast<std::size_t>(k);
-    // Used-only reads Enable from the slave's stored fields, so it reflects what CoE_Edited has
-    // stored, not unsaved cell text.
-    return CoE_Object_Matches(objects.Row(row), objects.User(row).Enable, filter, used_only);
-  }));
+  else
+    m.Set_Row_Filter(CoE_Matches(*slave, filter, used_only));
+  Show_Filter_Counts(*this);
 }
 
 void TFEtherCATMaster::Show_CoE() {
